`store export` writes one preset at a time and always in the preset file format, although `store import` reads `.sbg` sessions and `store add` reads JSON. Moving a collection to another machine therefore takes one command and one file per preset.

Let `store export` also write JSON (`--json`) or a session (`--sbg`), and add `store bundle OUT [NAME...]`, which writes the named presets, or the whole store, into one preset file or, with `--json`, a JSON array. `--no-built-in` leaves out the built-in presets. These new forms must refuse to overwrite the store's own file. Plain `store export NAME OUT` keeps its output.

The export branch of `RunStoreCommand` finds one index with `Named` and then has two ways out. For `-` it calls `EnsureLoaded` and hands a single record to `WriteExportFile`; for any other OUT it calls `ExportPreset`. Both produce the preset file format, and both handle exactly one preset, because the count passed to `WriteExportFile` is the literal 1.

The reading side is broader. The option text of `import` says it takes a preset file or a `.sbg` session, and `add` says it takes a JSON or preset file. So the command reads three formats and writes one. It also reads files with many presets, but it cannot produce such a file.

Take a store with two presets of the user's own, Rain and Focus. Today `store export Rain rain.json` succeeds, but rain.json holds the preset format, whatever its name suggests. Getting both presets into one file is not possible at all. With the new code, `store export Rain rain.json --json` writes one JSON object, and `store bundle mine.tvk Rain Focus` puts both records into one file.

I keep the format an explicit flag and do not derive it from the ending of OUT. Deriving it would silently change what an existing script gets when it exports to a name ending in `.sbg`. `show` already uses `--json` for this meaning, so the same flag on `export` and `bundle` needs no new vocabulary. `--sbg` excludes `--json`, because one output file has one format.

Several presets get their own subcommand and not an `--all` switch on `export`. There, NAME and OUT are both required positionals and NAME comes first, so `export --all FILE` would put FILE into NAME and then complain about a missing OUT. In `bundle`, OUT comes first and the open-ended list of names follows, which parses without special cases. It has no `--sbg`, since a session holds one preset.

For a single preset, `ExportOne` keeps `ExportPreset` for the plain file case and prints the same string 83 on success. JSON into a file goes through `ExportPresetAs`, which the store documents as writing the way `ExportPreset` does. A session goes through `ExportSessionFile`, which accepts `-` itself. The only output I have to write by hand is JSON on standard output, and `PrintText` does that. It flushes as well, so that a full disk behind a redirection becomes an error code and not a silent success.

Error reporting needs some care, because two kinds of code meet here. The present `-` branch reports 1297 and 1308 with OUT as the file name and sends everything else through `Report`. `ReportOutput` keeps that idea and adds 1299 and 1450, which the session and preset file writers can return for a real path. A failure of `EnsureLoaded` now always goes through `Report`, since it concerns the store and not the output. The two store exporters also stay on `Report`, because they set the store's message path.

`bundle` first settles its list of indexes. Every given name goes through `Named`, so one unknown name stops the command before anything is written. `FindPresetByName` ignores case, so `bundle out.tvk Rain rain` finds the same index twice; the `std::find` check keeps it once, and the file holds one record. Without names, the loop takes each record that is not deleted.

`--no-built-in` matters in practice. The store's rules for `AddPresets` refuse a whole list when one of its presets has the name of a built-in preset. A bundle of everything would therefore be refused by `store add` on a store that has those built-ins. The flag excludes NAME, because naming a built-in preset and leaving out the built-ins contradict each other.

The presets are copied into a vector before any output is opened. `WriteExportFile` needs them next to each other, and a record that cannot be read then leaves no half-filled file. Each preset's curves are released from `Program` once they are copied, so a large store is not held in memory twice. The copies are freed at the end of `WriteBundle` on the failure path too.

Another process may delete a preset between the load and the copy, in which case `EnsureLoaded` answers `STORE_PRESET_GONE`. When the whole store is asked for, skipping that preset gives the right result. When the user named it, the command fails and says so. I considered holding `LockStore` for the whole run, but it needs a lock file beside the store, and that would make a bundle from a read-only folder fail.

The JSON bundle is joined from one rendering per preset, so no JSON tree of the whole store is built. If two presets render as A and B, the text is `[`, newline, A, comma, newline, B, newline, `]`, newline. To write it into a file I pass the finished text through `ExportPresetAs` with the last copied index. That is slightly indirect, since the callback ignores its preset, but it reuses the store's safe writing and its messages. If that one preset disappears just then, the command fails with a message and can be run again.

Writing over the store is the dangerous mistake here: `bundle Presets.tvk --no-built-in` inside the store's folder would replace the store with a part of itself. `CheckOut` compares the files with `std::filesystem::equivalent`, so a symbolic link or another spelling of the path is caught as well. An OUT that does not exist yet gives false through the error code and passes. I do not apply the check to the plain file export, whose handling stays with `ExportPreset`.

Tests should export a preset as JSON and add it to a second store, and do the same with `--sbg` and `import`. They should bundle two presets and count the live records of the result, give one name in two spellings, and give an unknown name and check that no file appears. One case should aim OUT at the store file and expect `EXIT_REFUSED` with the file unchanged. The plain export to a file and to `-` should be compared with the bytes it gives today.

@@ -4,18 +4,25 @@
  * through Report. The store's questions, notes and progress go through a StoreUi made of this
  * file's terminal functions, so answers come from --yes/--no or from a terminal on stdin. A
  * question that cannot be asked sets gUnanswered, and Report then returns EXIT_USAGE whatever code
- * follows.
+ * follows. export writes one preset and bundle several; both take the format from their flags, and
+ * with OUT "-" they write nothing but the presets to standard output.
  */
 #include "cli/cmd_store.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cliutil.h"
 #include "cli/jsonfile.h"
@@ -32,13 +39,17 @@
 namespace {
 
 // Options of the store subcommands. Name is shared by show, export and delete, and File by import
-// and add. Index stays -1 unless --index is given.
+// and add. Out is shared by export and bundle, and Json by show, export and bundle. Index stays -1
+// unless --index is given.
 struct StoreArgs {
   CLI::App *Cmd = nullptr, *List = nullptr, *Show = nullptr, *Import = nullptr, *Export = nullptr, *Delete = nullptr,
-           *Add = nullptr, *Compact = nullptr;
+           *Add = nullptr, *Compact = nullptr, *Bundle = nullptr;
   std::string Dir, Name, File, Out, ShowName;
+  std::vector<std::string> Names;  // of bundle; empty: the whole store
   int Index = -1;
   bool Json = false, Yes = false, No = false, All = false;
+  bool Sbg = false;      // export as a .sbg session
+  bool OwnOnly = false;  // bundle without the built-in presets
 } gStore;
 
 bool gUnanswered = false;  // a question found no one to answer it
@@ -99,12 +110,140 @@
   return ReportFileMessage(rc, StoreMessagePath());
 }
 
+// For the code of a writer that was given `out` directly and so leaves the store's message path
+// alone: the codes about the written file name `out`, any other goes through Report.
+int ReportOutput(int rc, const std::string& out) {
+  if (rc == 0) return EXIT_OK;
+  if (rc == FMSG_WRITE_FAILED || rc == FMSG_OPEN_FAILED || rc == FMSG_DISK_FULL || rc == FMSG_CREATE_FAILED)
+    return ReportFileMessage(rc, out);
+  return Report(rc);
+}
+
 // Stores the found index in *index (negative when there is none). Returns EXIT_OK, or prints the
 // error and returns EXIT_REFUSED, so a caller can return any non-zero result at once.
 int Named(const std::string& name, int* index) {
   *index = FindPresetByName(name);
   if (*index < 0) return ReportError("The store has no preset named '" + Shown(name) + "'.");
   return EXIT_OK;
+}
+
+// Refuses an output file that is the store itself, whatever path leads to it. A file that does not
+// exist yet is fine. Returns like Named.
+int CheckOut(const std::string& out) {
+  std::error_code ec;
+  if (out != "-" && std::filesystem::equivalent(out, StorePath(), ec))
+    return ReportError("The file '" + Shown(out) + "' is the preset store itself: give another file.");
+  return EXIT_OK;
+}
+
+// The preset in the full JSON form, which `store add` reads. Bytes that are not UTF-8 are replaced
+// rather than thrown on.
+std::string JsonText(const Preset& p) {
+  return PresetToJson(p).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The presets as one JSON array, rendered one at a time to keep the JSON tree small.
+std::string JsonArrayText(const std::vector<Preset>& presets) {
+  std::string text = "[";
+  for (const Preset& p : presets) {
+    text += text.size() > 1 ? ",\n" : "\n";
+    text += JsonText(p);
+  }
+  return text + "\n]\n";
+}
+
+// Writes text to standard output: 0, 1297 or 1308. The flush makes a full disk show here.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  int err = errno;
+  SetFileOsError(err);
+  return err == ENOSPC ? FMSG_DISK_FULL : FMSG_WRITE_FAILED;
+}
+
+// Writes the preset at index to a.Out as a preset file, as JSON or as a session.
+int ExportOne(int index, const StoreArgs& a, StoreUi* ui) {
+  bool toStdout = a.Out == "-";
+  if (a.Json || a.Sbg)
+    if (int rc = CheckOut(a.Out)) return rc;
+  if (!toStdout && !a.Sbg) {
+    // The store's own exporters load the preset and set the store's message path.
+    int rc = a.Json ? ExportPresetAs(index, a.Out, [](const Preset& p) { return JsonText(p) + "\n"; })
+                    : ExportPreset(index, a.Out);
+    if (rc == 0) std::fprintf(stderr, "%s\n", GetStr(83));
+    return Report(rc);
+  }
+  if (int rc = EnsureLoaded(index, ui)) return Report(rc);
+  Preset& p = Program[index];
+  int rc = 0;
+  if (a.Sbg)
+    rc = ExportSessionFile(p, a.Out);
+  else if (a.Json)
+    rc = PrintText(JsonText(p) + "\n");
+  else
+    rc = WriteExportFile(a.Out, &p, 1);
+  // Only an export to a file prints the success note; an export to stdout writes nothing but the
+  // file's bytes.
+  if (rc == 0 && !toStdout) std::fprintf(stderr, "%s\n", GetStr(83));
+  return ReportOutput(rc, a.Out);
+}
+
+// The indexes bundle writes: the named presets in the order given, each once, or without names
+// every live preset. Returns like Named.
+int ChooseForBundle(const StoreArgs& a, std::vector<int>* indexes) {
+  for (const std::string& name : a.Names) {
+    int index = -1;
+    if (int rc = Named(name, &index)) return rc;
+    if (std::find(indexes->begin(), indexes->end(), index) == indexes->end()) indexes->push_back(index);
+  }
+  if (!a.Names.empty()) return EXIT_OK;
+  for (int i = 0; i < NumPrograms; ++i)
+    if (!Program[i].Deleted && !(a.OwnOnly && Program[i].BuiltIn)) indexes->push_back(i);
+  return EXIT_OK;
+}
+
+// Appends copies of the presets to *presets (the caller frees them, also on failure); *last gets
+// the index of the last one copied. With skipGone a preset that another process has deleted
+// meanwhile is left out, else it is an error. Returns the store's code.
+int CopyChosen(const std::vector<int>& indexes, bool skipGone, StoreUi* ui, std::vector<Preset>* presets, int* last) {
+  presets->reserve(indexes.size());
+  for (int i : indexes) {
+    int rc = EnsureLoaded(i, ui);
+    if (rc == STORE_PRESET_GONE && skipGone) continue;
+    if (rc) return rc;
+    presets->emplace_back();
+    CopyPreset(presets->back(), Program[i]);
+    ReleasePreset(i);  // the copy is enough: not the whole store twice in memory
+    *last = i;
+  }
+  return 0;
+}
+
+// Several presets, or the whole store, in one file. Everything is read before the file is written.
+int WriteBundle(const StoreArgs& a, StoreUi* ui) {
+  if (int rc = CheckOut(a.Out)) return rc;
+  std::vector<int> indexes;
+  if (int rc = ChooseForBundle(a, &indexes)) return rc;
+  std::vector<Preset> presets;
+  int last = -1;
+  int rc = Report(CopyChosen(indexes, a.Names.empty(), ui, &presets, &last));
+  int n = static_cast<int>(presets.size());
+  if (rc == EXIT_OK && n == 0) rc = ReportError("The store has no presets to write.");
+  if (rc == EXIT_OK) {
+    if (!a.Json) {
+      rc = ReportOutput(WriteExportFile(a.Out, presets.data(), n), a.Out);
+    } else if (a.Out == "-") {
+      rc = ReportOutput(PrintText(JsonArrayText(presets)), a.Out);
+    } else {
+      // ExportPresetAs is the store's safe writer of text; it wants a preset, the text is the
+      // whole array.
+      std::string text = JsonArrayText(presets);
+      rc = Report(ExportPresetAs(last, a.Out, [&text](const Preset&) { return text; }));
+    }
+    if (rc == EXIT_OK && a.Out != "-") std::fprintf(stderr, "Presets written: %d\n", n);
+  }
+  for (Preset& p : presets) FreePreset(p);
+  return rc;
 }
 
 // Every preset of a JSON or preset file, saved under its name as one change.
@@ -217,11 +356,19 @@
   a.Export = a.Cmd->add_subcommand("export", "write one preset into a file of its own");
   a.Export->add_option("NAME", a.Name)->required();
   a.Export->add_option("OUT", a.Out, "file to write, - for standard output")->required();
+  auto* exportJson = a.Export->add_flag("--json", a.Json, "write the preset as JSON");
+  a.Export->add_flag("--sbg", a.Sbg, "write the preset as a .sbg session")->excludes(exportJson);
   a.Delete = a.Cmd->add_subcommand("delete", "delete a preset");
   a.Delete->add_option("NAME", a.Name)->required();
   a.Add = a.Cmd->add_subcommand("add", "save presets from a JSON or preset file under their names");
   a.Add->add_option("FILE", a.File, "JSON or preset file, - for standard input")->required();
   a.Compact = a.Cmd->add_subcommand("compact", "remove deleted records from the store file");
+  a.Bundle = a.Cmd->add_subcommand("bundle", "write several presets, or the whole store, into one file");
+  // OUT comes first, so that any number of names can follow it.
+  a.Bundle->add_option("OUT", a.Out, "file to write, - for standard output")->required();
+  auto* names = a.Bundle->add_option("NAME", a.Names, "presets to write (default: every preset of the store)");
+  a.Bundle->add_flag("--no-built-in", a.OwnOnly, "leave out the built-in presets")->excludes(names);
+  a.Bundle->add_flag("--json", a.Json, "write a JSON array instead of a preset file");
 }
 
 int RunStoreCommand() {
@@ -259,26 +406,14 @@
   }
   if (*a.Export) {
     if (int rc = Named(a.Name, &index)) return rc;
-    int rc = 0;
-    if (a.Out == "-") {
-      // Standard output: the export file's bytes, for a pipe.
-      if (!(rc = EnsureLoaded(index, &ui))) rc = WriteExportFile(a.Out, &Program[index], 1);
-      // Codes 1297 and 1308 are reported with "-" as the file name; other codes go through Report,
-      // which uses the store's message path.
-      if (rc) return rc == 1297 || rc == 1308 ? ReportFileMessage(rc, a.Out) : Report(rc);
-      return EXIT_OK;
-    }
-    rc = ExportPreset(index, a.Out);
-    // Only an export to a file prints the success note; an export to stdout writes nothing but the
-    // file's bytes.
-    if (rc == 0) std::fprintf(stderr, "%s\n", GetStr(83));
-    return Report(rc);
+    return ExportOne(index, a, &ui);
   }
   if (*a.Delete) {
     if (int rc = Named(a.Name, &index)) return rc;
     return Report(DeletePreset(index, &ui));
   }
   if (*a.Add) return AddFile(a.File, &ui);
+  if (*a.Bundle) return WriteBundle(a, &ui);
   if (*a.Compact) {
     return Report(CompactStore());
   }
